SmartCache offers FlushListLater, which has the writer write out what is recorded and held without the caller waiting, but none of the cache tests here calls it. If it stopped writing, lost entries after a failed write, or appended to a list that now belongs to another folder, these tests would still pass. Please cover it: entries reach the list file with no further call on the cache, entries that could not be written are kept for a later flush, and a copy whose cache was emptied beneath it writes nothing into another folder's list this way.

SmartCache has two ways to flush. FlushList waits and returns whether the held entries could be written, while FlushListLater hands the flush to the writer's thread and returns nothing. The table of ways the first copy goes on after the cache is emptied flushes only through FlushList. The deferred call promises something different, namely that the entries reach the disk although nobody waits for them, and that promise needs checks of its own.

The main difficulty is observing the result. Almost any call on the cache, FlushList and IsCached included, first waits for the writer, and FlushList would also write the held entries itself. A test that calls FlushListLater, then FlushList, and then compares the list would pass even if FlushListLater did nothing. The check therefore has to read the list file directly and leave the cache alone in the meantime.

For that I add AwaitList to the fixture, next to List. It rereads the file every millisecond until it holds the expected text, or gives up after ten seconds. It returns the text it read last rather than a bool, so that a failing EXPECT_EQ shows what the list really held. A single fixed sleep would be simpler, but it would either slow down every run or fail on a busy machine. The polling loop ends as soon as the text is right, and only a real failure costs the full ten seconds.

The first new test covers two starting states. Entry "one" is recorded, and an IsCached call makes sure the writer has taken it, so it is held in memory while 1.txt still reads as "". After FlushListLater the list must become the single line for "one". Then "two" and "three" are recorded and FlushListLater follows at once, so the records may still be queued when the flush is requested, and the list must end with all three in order. A last FlushListLater followed by FlushList must leave the text as it is, because an entry already written must not be appended again.

The second new test covers failure. With a write fault on 1.txt, FlushListLater has no way to report anything, so the test calls FlushList next and expects false, which shows that the entry is still held. The list must still be empty at that point. Once the fault is cleared, another FlushListLater has to bring "f" to the disk. This relies on the writer's flush keeping unwritten entries just as FlushList does, which is probably the case because both most likely go through WriteHeld. The IsCached call before the fault is set lets the writer finish recording first, so the fault meets only the flush.

The third case belongs in the existing table of emptied caches. There, folder B has taken list number 1 while the first copy still holds an unwritten entry for A. If the writer's flush appended that entry to 1.txt, B's list would vouch for a file that was never checked. The new row "flushes later" calls FlushListLater and then FlushList, which must return true. Here the waiting call does no harm, since the checks after it look for a wrong line in the list and not for one that is missing.

That row also affects how the loop derives recorded. At present the expression is std::string(going) != "flushes", so "flushes later" would give true, and the loop would expect A's entry "later" to be cached although this row never records it. With !std::string(going).starts_with("flushes") both flushing rows give false, while "asks" and "records" still give true. A separate flag in each row would also work, but it would change every entry of the table for one extra case. The program's headers already use defaulted comparison operators, so starts_with fits the language version.

No new include is needed for the waiting: usleep comes from unistd.h and the clock from chrono. I make no check on how quickly FlushListLater returns, because a timing assertion would depend on the machine. What the tests should pin down is the content of the list file after a deferred flush that succeeds, one that fails, and one that finds its list gone.

@@ -44,6 +44,17 @@
 
     std::string Index() const { return ReadFile("Cache/Cache.txt"); }
     std::string List(const std::string& name) const { return ReadFile("Cache/" + name); }
+    // The list as soon as it holds the text, or as it stands after ten seconds: for what the
+    // writer writes while no call waits for it.
+    std::string AwaitList(const std::string& name, const std::string& text) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string list = List(name);
+        while (list != text && std::chrono::steady_clock::now() < end) {
+            ::usleep(1000);
+            list = List(name);
+        }
+        return list;
+    }
     // The list lines of these names with Facts.
     static std::string Entries(const std::vector<std::string>& names) {
         std::string lines;
@@ -470,6 +481,41 @@
     EXPECT_EQ(shown, "\"old\"\r\n\"new\"\r\n\"newer\"\r\n\"last\"");
 }
 
+// A flush left to the writer reaches the disk without another call on the cache, both for
+// entries held already and for those recorded just before it.
+TEST_F(SmartCacheTest, AFlushLeftToTheWriterNeedsNoFurtherCall) {
+    SmartCache cache;
+    ASSERT_TRUE(cache.OpenDatabase(mCacheFolder));
+    cache.SetIsCached(mData + "/A/one", true, Facts);
+    EXPECT_TRUE(cache.IsCached(mData + "/A/one", Facts)); // the writer has it: held, unwritten
+    EXPECT_EQ(List("1.txt"), "");
+    cache.FlushListLater();
+    EXPECT_EQ(AwaitList("1.txt", Entries({"one"})), Entries({"one"}));
+    cache.SetIsCached(mData + "/A/two", true, Facts);
+    cache.SetIsCached(mData + "/A/three", true, Facts);
+    cache.FlushListLater();
+    const std::string all = Entries({"one", "two", "three"});
+    EXPECT_EQ(AwaitList("1.txt", all), all);
+    cache.FlushListLater(); // nothing left to write: nothing is written twice
+    EXPECT_TRUE(cache.FlushList());
+    EXPECT_EQ(List("1.txt"), all);
+}
+
+// A flush left to the writer that fails loses nothing: its entries stay held for a later one.
+TEST_F(SmartCacheTest, AFailedFlushLeftToTheWriterKeepsItsEntries) {
+    SmartCache cache;
+    ASSERT_TRUE(cache.OpenDatabase(mCacheFolder));
+    cache.SetIsCached(mData + "/A/f", true, Facts);
+    EXPECT_TRUE(cache.IsCached(mData + "/A/f", Facts));
+    testhooks::FailFileOperation(FileOperation::Write, mCacheFolder + "/1.txt");
+    cache.FlushListLater();
+    EXPECT_FALSE(cache.FlushList());
+    EXPECT_EQ(List("1.txt"), "");
+    testhooks::ClearFileFaults();
+    cache.FlushListLater();
+    EXPECT_EQ(AwaitList("1.txt", Entries({"f"})), Entries({"f"}));
+}
+
 // One copy of the program holds folder A's list while the cache is emptied beneath it (by
 // another copy's flush, the clean-up or the user) and a third copy gives list number 1 to folder
 // B. The first copy then answers nothing from memory and appends nothing to B's list, whether
@@ -498,6 +544,11 @@
              EXPECT_TRUE(first.FlushList());
          }},
         {"flushes", [](SmartCache& first) { EXPECT_TRUE(first.FlushList()); }},
+        {"flushes later",
+         [](SmartCache& first) {
+             first.FlushListLater();
+             EXPECT_TRUE(first.FlushList()); // (once the writer tried)
+         }},
     };
     for (const auto& [emptied, empty] : emptyings) {
         for (const auto& [going, goOn] : goings) {
@@ -524,7 +575,7 @@
                 EXPECT_FALSE(later.IsCached(mData + "/B/" + name, Facts)) << name;
             EXPECT_TRUE(later.IsCached(mData + "/B/y", Facts));
             // What A got after the emptying, it got in a list of its own.
-            const bool recorded = std::string(going) != "flushes";
+            const bool recorded = !std::string(going).starts_with("flushes");
             EXPECT_EQ(later.IsCached(mData + "/A/later", Facts), recorded);
             EXPECT_FALSE(later.IsCached(mData + "/A/pending", Facts));
             EXPECT_FALSE(later.IsCached(mData + "/A/x", Facts));
